When a word has three or more lines in a word database file, the probability it ends up with depends on the order of those lines. The last line counts for half of the result, and the lines before it for less and less. The same lines in another order therefore give another probability, which then affects scoring.

A repeated word should get the plain average of the probabilities on its lines, with the same weight for each line. Words with one or two lines must keep the probability they get today, and counts and times must combine as they do now.

When a word line names a word that is already in the table, `table.Insert` returns the existing entry with `inserted` false, and the branch for that case merges the new line into `stored`. The counts go through `AddCounts`, the later `lastSeen` wins, and the probability becomes `(stored->probability + entry.probability) / 2.0f`. The comment there speaks of "a second line for the same word", and for exactly two lines that formula is the mean.

The formula stops being a mean at the third line. By then `stored->probability` already stands for two lines, but it is weighed against the new line as if it stood for one. With three lines the weights are a quarter, a quarter and a half. With four they are an eighth, an eighth, a quarter and a half. The last line always has half of the result, however many lines come before it.

Take a word with three lines whose probabilities are 0.8, 0.8 and 0.2, in that order. The present code computes 0.8 after the second line and 0.5 after the third. If the 0.2 line comes first, it computes 0.5 and then 0.65. The evidence is the same, but the two results lie on either side of a clear lean towards spam. The plain mean is 0.6 in both orders, and that is the value I want.

The counts and the time do not have this problem. Adding counts and taking the maximum time give the same answer in any order, because the counts that reach this branch are not negative and `AddCounts` only holds the sum at the top of the 32-bit range. So only the probability rule has to change, and the other two rules keep their present expressions.

A correct mean needs something the table does not hold, namely how many lines an entry stands for. `WordEntry` has two counts, a probability and a time, and its size is fixed by the 32-byte record of `WordTable`, so another field there is out of the question. The counts cannot stand in for it either, since they are occurrences in mail and not lines in the file. The extra state therefore belongs to the read itself and should disappear when the read ends.

I considered weighing each probability by the line's counts, which has some statistical appeal. It would change the result for two lines as well, and two lines already get a sensible answer that existing files and tests may rely on. The equal weight is what the present formula gives in the two-line case, so extending it to more lines is the smallest change of meaning.

I put the state into a small local class, `RepeatedWords`, which holds a sum and a number of lines for each word that occurs more than once. Its `Merge` does everything the branch does today for counts and time, and adds the probability to the sum. This keeps the whole rule for repeated lines in one place instead of splitting it between the lambda and a helper.

The sum has to include the word's first line, which was inserted before anyone knew the word would repeat. I leave `stored->probability` untouched while the file is read, so it still holds the first line's value when the first repeat arrives, and the sum starts from it with a line count of one. Once the file is read, `SetMeans` writes the means into the table. Nothing but the read uses the table in between, so the temporary value does no harm.

A running alternative would update the mean in the entry at every repeat and keep only a line count. In `float` that rounds at each step, so the order of the lines could still show in the last digits. Learned probabilities lie between 0.0001 and 1, so each one is a multiple of 2^-37, and a `double` adds 65536 of them without any rounding. Up to that many lines of one word, the order cannot affect the result at all.

The two-line case must stay identical, not merely close. Today the `float` sum is rounded once and then halved, and the halving is exact. In the new code the `double` sum and its half are both exact, and the conversion to `float` rounds once. Rounding before or after an exact halving gives the same `float` in this range, so 0.8 and 0.2 still give 0.5, and so does any other pair that gives a certain value today. A word with a single line never reaches the class.

For the container I choose `std::map` with `std::less<>`, because it can be searched with the `std::string_view` the lambda has, so a string is only built when a word repeats for the first time. The key has to be an owned copy, since a record's views last only until the next record is read. A file with one line per word leaves the map empty and pays nothing, while a file full of repeats needs one node per repeated word. Running out of memory there throws `std::bad_alloc`, which `Read` is already documented to do.

`SetMeans` goes right after `table.IndexAppended()`. Its `Find` calls need the index, and at that point the index is complete and any `shrink_to_fit` is done. It looks up by word and does not keep `stored` pointers from earlier, because those are only valid until the next insert. The mean of values between 0.0001 and 1 stays in that range, so it needs no further clamping.

Some things I deliberately leave alone. The branch does not set `notes.repaired` today, and I do not set it either, since that flag probably influences when the store writes the file again and is a separate question. The format document probably describes how repeated lines are merged, and its wording should be checked against the new rule for three or more lines.

A test should read a file with three lines of one word at 0.8, 0.8 and 0.2, in each order, and expect the same probability of about 0.6 every time, with the counts summed and the latest time kept. A second case should pin two lines at 0.8 and 0.2 to 0.5. A third should interleave the lines of two repeated words with lines of other words, so that entries move in memory between repeats, and check that each word gets only its own mean.

@@ -1,10 +1,16 @@
-// The word database file whole: reading it with its repairs, and writing its
-// lines. The format is in docs/word-database.md.
+// The word database file whole: reading it with its repairs (the lines of a
+// repeated word become one entry), and writing its lines. The format is in
+// docs/word-database.md.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/word_database_format.h"
 
@@ -30,6 +36,55 @@
   return static_cast<float>(value);
 }
 
+// The words a file has more than one line for. The lines of such a word are
+// merged into one entry: the counts add up, the latest time stays, and the
+// probability is the mean over the lines, each weighing the same wherever it
+// stands. Averaging the entry with each further line would give the last line
+// half the weight, so the probabilities are summed here while the file is
+// read, and the means are set at its end.
+//
+// Only repeated words take room here: a file with one line per word leaves
+// this empty.
+class RepeatedWords {
+ public:
+  // Merges one more line of `word` into `stored`, the word's entry in the
+  // table. The entry keeps the probability of the word's first line until
+  // SetMeans; the sum starts from it.
+  void Merge(std::string_view word, const WordEntry& line, WordEntry* stored) {
+    stored->spamCount = AddCounts(stored->spamCount, line.spamCount);
+    stored->cleanCount = AddCounts(stored->cleanCount, line.cleanCount);
+    stored->lastSeen = std::max(stored->lastSeen, line.lastSeen);
+
+    auto found = sums_.find(word);
+    if (found == sums_.end())
+      found = sums_.emplace(std::string(word), Sum{stored->probability, 1}).first;
+    found->second.total += line.probability;
+    ++found->second.lines;
+  }
+
+  // After the last line: gives each repeated word its mean probability.
+  void SetMeans(WordTable& table) const {
+    for (const auto& [word, sum] : sums_) {
+      if (WordEntry* entry = table.Find(word))
+        entry->probability = sum.Mean();
+    }
+  }
+
+ private:
+  // Probabilities are floats from 0.0001 to 1, so multiples of 2^-37: the
+  // double adds up 65536 of them exactly, and their order does not show. For
+  // two lines the mean is the same float as (a + b) / 2.0f.
+  struct Sum {
+    double total = 0;
+    std::size_t lines = 0;
+
+    float Mean() const { return static_cast<float>(total / static_cast<double>(lines)); }
+  };
+
+  // By word; the words are copies, since a record's views do not last.
+  std::map<std::string, Sum, std::less<>> sums_;
+};
+
 // Room for the entries of a file: one per line, but never more than one per
 // 16 bytes, so a file of empty lines cannot make the table reserve much more
 // than the file's own size.
@@ -45,8 +100,11 @@
   const std::size_t reserved = EntriesToReserve(text);
   table.reserve(reserved);
   ReadNotes notes;
-
-  // A word line's values, as read: repaired and entered into the table.
+  RepeatedWords repeated;
+
+  // A word line's values, as read: repaired and entered into the table, or
+  // merged into the word's entry when an earlier line made one. The
+  // probability of a repeated word is set after the last line.
   const auto add_word = [&](std::string_view name, WordEntry entry, double probability) {
     // Counts cannot be negative: the value filter drops minus signs.
     if (entry.spamCount == 0 && entry.cleanCount == 0)
@@ -68,11 +126,8 @@
       return;  // dropped, and since stripping made it, marked repaired
     auto [stored, inserted] = table.Insert(word, entry);
     if (!inserted) {
-      // A second line for the same word.
-      stored->spamCount = AddCounts(stored->spamCount, entry.spamCount);
-      stored->cleanCount = AddCounts(stored->cleanCount, entry.cleanCount);
-      stored->probability = (stored->probability + entry.probability) / 2.0f;
-      stored->lastSeen = std::max(stored->lastSeen, entry.lastSeen);
+      // A second or later line for the same word.
+      repeated.Merge(word, entry, stored);
     }
   };
 
@@ -98,6 +153,8 @@
   if (table.size() < reserved / 2)
     table.shrink_to_fit();  // many lines were not words
   table.IndexAppended();    // now rather than at the first lookup
+  // Looked up by word: inserting has moved entries since their lines were read.
+  repeated.SetMeans(table);
   notes.cutShort = reader.CutShort();
   // Text, but of something else (or noise): a cut file keeps its first lines.
   notes.foreign = !text.empty() && reader.NoCountLine();
